The tray's value-age tests leave several ways for an age to end unchecked. Nothing covers Bluetooth going off while an age is shown, a link ending at that moment, or the sensor repeating the same reading after a silence. The ended-link test also just sleeps before it looks at the tooltip, so it cannot tell whether the tray has really stopped watching. Please cover these cases, and check that a growing age does not redraw the icon. A leftover age would tell the user about a value that is no longer there.

The age in the tooltip is only meaningful while the value it describes is on the tray. It can therefore go wrong in two directions: it may fail to appear, or it may outlive its value. The present tests are strong on the first, with 5 and 12 seconds checked for a reading of 72. They are thinner on the second, where the one thing that clears a visible age is a sample with a different number, 75 after 72.

The ended-link test comes closest to the second direction, but it resets while the value is still fresh. It calls `update_tray_heart_rate(72)`, then `reset_tray_heart_rate()`, and only afterwards moves the clock by 60 seconds. No age is on the tooltip when the reset comes, so the test does not show that a reset removes one.

Its wait is also weak. A plain `sleep_for(30ms)` followed by a comparison only says that the neutral text was there at one moment. A tray that went on reading the clock with nothing to show would pass just as well. `TrayValueAge` declares a private step that forgets the value shown and stops looking at its age, and the stopping half of that deserves a check of its own.

The fixture already counts clock reads, and `looks_again` uses that count to prove that looks happen. The opposite question can use the same counter: take it, wait 30 ms, and see whether it has moved. I put this into `stops_looking`, wrapped in `eventually`, because a look that is already under way when the value goes may still read the clock once. One such late read costs a second round and not a failure, while a tray that keeps looking makes nearly every round fail until the limit of `eventually` passes.

I considered comparing the counter directly before and after the reset, without retries. That would be stricter, but it would demand that no look overlaps the reset, and a stop is only delivered at the task's next waiting point. The check would then fail now and then for a reason nobody cares about. The remaining weakness is the other way round: on a badly starved machine, 30 ms might pass without a look although the watch still runs. That can hide a fault but cannot invent one, and the old sleep had the same limit.

Bluetooth going off is the case I most want pinned down. `say_bluetooth_off` is part of the interface that `TrayValueAge` implements, and its contract is that the tray stays neutral while the radio is off, with a tooltip that says so. If the watch survived that call, a later look could write the age of 72 over the Bluetooth message. The test makes the value stale first, switches Bluetooth off, and keeps the tooltip it finds. It then moves the clock by 60 seconds and expects the same text after the looking has ended.

I do not know the exact wording of the Bluetooth message from the interface, so I do not spell it out. The test asks for what the contract promises: the text differs from "未连接心率设备", it contains no "秒前", and the title is "♥ --". When Bluetooth comes back, the neutral tooltip must return. A new reading of 64 followed by 5 seconds of silence must then say "心率 64 bpm（5 秒前）", which proves that watching starts again and was not switched off for good.

The repeated reading needs its own case because the interface treats an unchanged value specially: title and tooltip are set every time, but the icon is drawn only when the value changed. A shortcut that skipped equal values altogether would leave an old age standing. With 72 gone stale at 8 seconds, a second 72 must give "心率 72 bpm" at once. It must still read so 4.9 seconds later, and after 2.1 more seconds it must say 7 seconds. Had the silence been counted from the first sample, the tooltip would show 15 at that point.

For the link that ends while an age is visible, the tooltip goes from "心率 72 bpm（8 秒前）" to "未连接心率设备", and the title goes to "♥ --". Under the present tests that sequence never occurs. The new case checks the neutral state right after the reset and checks the tooltip again after a further 60 seconds, once `stops_looking` holds. The existing ended-link test keeps all three of its expectations and gains the stronger wait, which still lasts at least 30 ms.

The icon check belongs in the test that already lets the age count from 5 to 12 seconds. I take the number of images handed to `set_icon` after the value of 72 arrives and expect the same number at the end. I compare the counts and not the images, since the count is all that this check needs. The number itself does not matter here, so the test does not state it.

Three of the new cases start from a stale 72, as the existing next-sample test does, so `value_goes_stale` holds those steps and returns whether the age of 8 seconds appeared. It returns a bool like the other waiting helpers, so each test can stop with `ASSERT_TRUE` when its starting point is not reached. The next-sample test uses it too and waits for exactly the same tooltip as before. I also include `<string>`, because the fixture takes `std::string` parameters and the Bluetooth test now keeps one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "async/worker_threads.hpp"
@@ -47,6 +48,21 @@
     const int before = clock_reads;
     return eventually([&] { return clock_reads >= before + 3; });
   }
+  // Waits for a stretch many looks long in which the clock is not read. A look already under way
+  // when the value went may still read it once, so a stretch with a read in it is tried again.
+  bool stops_looking() {
+    return eventually([&] {
+      const int before = clock_reads;
+      std::this_thread::sleep_for(30ms);
+      return clock_reads == before;
+    });
+  }
+  // Shows 72 and lets it grow old until the tooltip says its age.
+  bool value_goes_stale() {
+    tray.update_tray_heart_rate(72);
+    silence_for(8s);
+    return tooltip_becomes("心率 72 bpm（8 秒前）");
+  }
   bool tooltip_becomes(const std::string& expected) {
     return eventually([&] { return icon->tooltip() == expected; });
   }
@@ -62,17 +78,17 @@
 
 TEST_F(SilentSensor, TheTooltipSaysHowOldTheKeptValueIsAndKeepsCounting) {
   tray.update_tray_heart_rate(72);
+  const auto images_drawn = icon->icons_set().size();
   silence_for(5s);
   EXPECT_TRUE(tooltip_becomes("心率 72 bpm（5 秒前）"));
   silence_for(7500ms);
   EXPECT_TRUE(tooltip_becomes("心率 72 bpm（12 秒前）"));
+  EXPECT_EQ(icon->icons_set().size(), images_drawn);
   EXPECT_EQ(icon->title(), "♥ 72");
 }
 
 TEST_F(SilentSensor, TheNextSampleClearsTheAgeAndStartsTheSilenceAnew) {
-  tray.update_tray_heart_rate(72);
-  silence_for(8s);
-  ASSERT_TRUE(tooltip_becomes("心率 72 bpm（8 秒前）"));
+  ASSERT_TRUE(value_goes_stale());
 
   tray.update_tray_heart_rate(75);
   EXPECT_EQ(icon->tooltip(), "心率 75 bpm");
@@ -87,7 +103,7 @@
   tray.update_tray_heart_rate(72);
   tray.reset_tray_heart_rate();
   silence_for(60s);
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(stops_looking());
   EXPECT_EQ(icon->tooltip(), "未连接心率设备");
   EXPECT_EQ(icon->title(), "♥ --");
 
@@ -97,5 +113,48 @@
   EXPECT_TRUE(tooltip_becomes("心率 64 bpm（5 秒前）"));
 }
 
+TEST_F(SilentSensor, TheSameReadingComingAgainClearsTheAgeToo) {
+  ASSERT_TRUE(value_goes_stale());
+
+  tray.update_tray_heart_rate(72);
+  EXPECT_EQ(icon->tooltip(), "心率 72 bpm");
+  silence_for(4900ms);
+  ASSERT_TRUE(looks_again());
+  EXPECT_EQ(icon->tooltip(), "心率 72 bpm");
+  silence_for(2100ms);
+  EXPECT_TRUE(tooltip_becomes("心率 72 bpm（7 秒前）"));
+}
+
+TEST_F(SilentSensor, ALinkEndingWhileAnAgeIsShownTakesTheAgeWithIt) {
+  ASSERT_TRUE(value_goes_stale());
+
+  tray.reset_tray_heart_rate();
+  EXPECT_EQ(icon->tooltip(), "未连接心率设备");
+  EXPECT_EQ(icon->title(), "♥ --");
+  silence_for(60s);
+  ASSERT_TRUE(stops_looking());
+  EXPECT_EQ(icon->tooltip(), "未连接心率设备");
+}
+
+TEST_F(SilentSensor, BluetoothGoingOffEndsTheAgeAndKeepsItsOwnTooltip) {
+  ASSERT_TRUE(value_goes_stale());
+
+  tray.say_bluetooth_off(true);
+  const std::string off_tooltip = icon->tooltip();
+  EXPECT_NE(off_tooltip, "未连接心率设备");
+  EXPECT_EQ(off_tooltip.find("秒前"), std::string::npos);
+  EXPECT_EQ(icon->title(), "♥ --");
+  silence_for(60s);
+  ASSERT_TRUE(stops_looking());
+  EXPECT_EQ(icon->tooltip(), off_tooltip);
+
+  // Back on, the tray is neutral, and the next value is watched again.
+  tray.say_bluetooth_off(false);
+  EXPECT_EQ(icon->tooltip(), "未连接心率设备");
+  tray.update_tray_heart_rate(64);
+  silence_for(5s);
+  EXPECT_TRUE(tooltip_becomes("心率 64 bpm（5 秒前）"));
+}
+
 }  // namespace
 }  // namespace vantrel::displays
